Some of the intake benchmark's figures do not cover the whole burst they are reported for. The input call that runs the last frame can be missing from the call count and call times. The floor reader gets a burst without that last frame, and a floor run that was cut short is still entered as a full-speed rate or can hang the run. Each burst's figures should cover the complete burst, the same one for dialog and floor. If the floor does not receive it all, or the last pulse never switches off, the benchmark should say so and fail.

The benchmark compares two things: how fast the dialog takes a burst of guide frames, and how fast a plain thread can read the same bytes. Both numbers are only useful if they describe one complete burst. Three places in the present code break that, and each does so quietly, so the JSON looks healthy while a figure in it is wrong.

The first is the count of input calls. The controller waits until two new looks are in `ShownLog`, the on look and the off look of the last frame's pulse, and soon afterwards reads `host.Inputs().Count()` into `callsTo`. That counter holds only calls that have ended. The pulse is probably run inside the input handling itself, since the GUI thread sleeps through a pulse, so the off look reaches the log while that call is still running. The controller polls every 1000 microseconds, and whether the call has ended by the time it looks is a matter of luck.

A call missed this way is lost for good. The next burst takes a fresh `callsFrom`, and before that the controller runs the floor measurement and sleeps for 200000 microseconds. By then the call has ended and lies below the new starting point, so no burst counts it. It is also the worst one to lose: it contains the pulse, and it may have read a large part of the burst, so it is a strong candidate for `longest`.

Take a burst that the dialog handles in a single input call. If the controller wakes between the off look and the end of that call, `callsTo` equals `callsFrom`, the burst is entered as 0 calls, and nothing goes into `calls`. If the burst needs 40 calls, the same race enters 39. With the wait in place, the two cases give 1 and 40.

For the wait I use `host.OnGui` with an empty function. It runs on the GUI thread and returns only once it has run there, so the GUI thread must first have come out of the input call. `WaitForCount` looks like the natural choice, but it needs a target number, and the number of calls per burst is exactly what is being measured. A longer sleep would only make the race rarer. Comparing the last call's `endNs` with the time of the on look would work too, but it ties the benchmark to the pulse running inside an input call, and it needs its own time limit.

An empty turn of the GUI thread has one hazard: if that thread is stuck in the pulse, `OnGui` waits with it. The present code allows this situation. After its limit of 60000000000 ns it accepts the burst as long as it finds a pressed look, even if no second look ever came. A pulse that never switches off is not a finished burst, so I make it a failure of its own, with its own message, and it is checked before `OnGui` is called. The message for a frame that never ran keeps its text.

Waiting for the pulse and judging what came then has three outcomes, so I move it into a small function, `WaitForLastPulse`. It returns the time of the on look, or 0 after reporting what is missing. The waiting condition itself stays as it is, two looks past the starting index with the same limit, so a healthy run ends its wait at the same point as today, and the rate is still measured up to the on look.

The second problem is the floor's burst. The dialog gets `Burst()` plus one pulsing frame, whereas `FloorRate` gets a newly built `Burst()` without it. That is 100001 frames or 2100021 bytes on one side, and 100000 frames or 2100000 bytes on the other. The effect on the rate is tiny, because each side divides by its own count, but the two sides are meant to be the same burst. `Burst` already reserves room for `kFrames + 1` frames, so it is the right place for the last one. The controller can then hand the string it has just sent to the floor as well.

Putting the last frame into `Burst` also settles the order of the stamps. In `Burst() + MakeFrame(ClientStamp(), 1, 0)` the language does not say which operand is evaluated first, so the last frame could carry an older stamp than the frames before it. Inside the function it is stamped after the loop, as a client would do it. The count with the last frame included gets a name, `kBurstFrames`, because the reservation and both rates now depend on it. `frames_per_burst` probably comes from `kFrames` and should stay as it is for anyone who compares older result files.

The third problem is a floor run that fails. When `recv` returns 0 or less, the reader breaks out of its loop and still sets `done`, and the function divides the full `kFrames` by the elapsed time. Suppose the reader stops after 1050000 bytes, which is 50000 frames, at 0.05 s. The present code reports 2000000 frames per second, twice what was actually read. With the reader returning before it sets `done`, `done` stays 0 and `FloorRate` returns 0 instead of a made-up rate.

The same function can also hang. The result of `sender.Send(burst)` is ignored. If the send fails part of the way, the sender's socket is probably still open, so the reader blocks in `recv` waiting for the rest, and `reader.join()` never returns. Closing the sender when `Send` returns false gives the reader an end of stream. It then leaves its loop through the same short-burst path, and the receiver is closed after the join as before.

The controller currently pushes whatever `FloorRate` returns straight into `floorRates`. A zero there would drag down the minimum and the mean: two good runs at 900000 and one zero give a mean of 600000. I therefore treat 0 as a failure, say that the floor's reader did not get the whole burst, and return 1. Skipping the bad run would be gentler, but then the summary would rest on fewer bursts than the dialog's and only its `n` would show it. I expect the connection setup in `FloorRate` to return 0 on failure as well, in which case the same check covers it, but I still have to confirm that.

Readers of the results will notice a few differences. Calls per burst can rise by one, and the longest call now reliably includes the one with the pulse, so its time should be at least the pulse's length if the pulse does run inside the call. These are corrections, but they make the call figures not strictly comparable with older files. The floor rate should hardly move.

There is little to pin down in a unit test, since everything here runs against a live dialog. A sensible check is a normal run, where `input_calls_per_burst` should have a minimum of at least 1, because a burst that was read must have had an input call. For the failure path, making the sender close early should end the program with the floor message and exit code 1 instead of a hang or an inflated rate.

@@ -21,18 +21,23 @@
 namespace
 {
 constexpr int kFrames = 100000;
+constexpr int kBurstFrames = kFrames + 1; // with the last one, which pulses
 constexpr int kBursts = 3;
 
+// One burst, the same for the dialog and for the floor: kFrames frames of 0 and 0, then
+// the one of RA 1 ms, stamped last.
 std::string Burst()
 {
     std::string bytes;
-    bytes.reserve((kFrames + 1) * Frame::kSize);
+    bytes.reserve(kBurstFrames * Frame::kSize);
     for (int i = 0; i < kFrames; ++i)
         bytes += MakeFrame(ClientStamp(), 0, 0);
+    bytes += MakeFrame(ClientStamp(), 1, 0);
     return bytes;
 }
 
-// Frames per second of a plain reader thread taking one burst in frame-sized recv calls.
+// Frames per second of a plain reader thread taking one burst in frame-sized recv calls;
+// 0 when it did not get the whole burst.
 double FloorRate(const std::string& burst)
 {
     TestListener listener;
@@ -50,16 +55,46 @@
         {
             const ssize_t n = ::recv(receiver, frame, sizeof frame, 0);
             if (n <= 0)
-                break;
+                return; // cut short: `done` stays 0
             total += static_cast<std::size_t>(n);
         }
         done = NowNs();
     });
     const std::int64_t t0 = NowNs();
-    sender.Send(burst);
+    // After a failed send the rest never comes: closing ends the reader's wait for it.
+    if (!sender.Send(burst))
+        sender.Close();
     reader.join();
     ::close(receiver);
-    return kFrames / ((done - t0) / 1e9);
+    if (done == 0)
+        return 0;
+    return kBurstFrames / ((done - t0) / 1e9);
+}
+
+// Waits up to a minute for the last frame's pulse, on and then off again: two looks from
+// number `from` of the log on. Returns when the on look was shown; 0, reported, when there
+// was none or when no second look came.
+std::int64_t WaitForLastPulse(std::size_t from)
+{
+    const std::int64_t limit = NowNs() + 60000000000LL;
+    while (ShownLog::Count() < from + 2 && NowNs() < limit)
+        SleepUs(1000);
+    const std::size_t to = ShownLog::Count();
+    std::size_t on = from;
+    while (on < to && ShownLog::At(on).state != wxPushButton::STATE_PRESSED)
+        ++on;
+    if (on == to)
+    {
+        Say("intake: the last frame never ran\n");
+        return 0;
+    }
+    // The GUI thread may still be stuck in the pulse: the burst is not over.
+    if (to < from + 2)
+    {
+        Say("intake: the last frame's pulse never ended\n");
+        return 0;
+    }
+    return ShownLog::At(on).ns;
 }
 
 int Controller(Host& host, const std::string& jsonPath)
@@ -79,29 +114,19 @@
     for (int b = 0; b < kBursts; ++b)
     {
         Say("intake: burst %d of %d frames\n", b + 1, kFrames);
-        const std::string burst = Burst() + MakeFrame(ClientStamp(), 1, 0);
+        const std::string burst = Burst();
         const std::size_t shownFrom = ShownLog::Count();
         const std::size_t callsFrom = host.Inputs().Count();
         const std::int64_t t0 = NowNs();
         if (!client.Send(burst))
             return 1;
-        // The last frame's pulse: on, then off again.
-        const std::int64_t limit = NowNs() + 60000000000LL;
-        while (ShownLog::Count() < shownFrom + 2 && NowNs() < limit)
-            SleepUs(1000);
-        std::int64_t end = 0;
-        for (std::size_t s = shownFrom; s < ShownLog::Count(); ++s)
-            if (ShownLog::At(s).state == wxPushButton::STATE_PRESSED)
-            {
-                end = ShownLog::At(s).ns;
-                break;
-            }
+        const std::int64_t end = WaitForLastPulse(shownFrom);
         if (end == 0)
-        {
-            Say("intake: the last frame never ran\n");
             return 1;
-        }
-        rates.push_back((kFrames + 1) / ((end - t0) / 1e9));
+        rates.push_back(kBurstFrames / ((end - t0) / 1e9));
+        // The off look can show before the input call that ran the pulse has ended, and
+        // only ended calls are counted: a turn of the GUI thread lets that call end first.
+        host.OnGui([] {});
         const std::size_t callsTo = host.Inputs().Count();
         callsPerBurst.push_back(static_cast<double>(callsTo - callsFrom));
         for (std::size_t c = callsFrom; c < callsTo; ++c)
@@ -115,7 +140,13 @@
                 longestCpu = call.cpuNs / 1e6;
             }
         }
-        floorRates.push_back(FloorRate(Burst()));
+        const double floorRate = FloorRate(burst);
+        if (floorRate == 0)
+        {
+            Say("intake: the floor's reader did not get the whole burst\n");
+            return 1;
+        }
+        floorRates.push_back(floorRate);
         SleepUs(200000);
     }
 
